Several map page tests can pass although the step they describe never took effect. A click on a missing row, a click that starts nothing, or a stopped scan that never began can go unnoticed, because the expected state is already there from the step before. One case also expects a map name that is left over from the case before it. These tests should fail when their step has no effect, and each case of the interrupted-work test should set up its own starting state. The page's behaviour stays as it is, and no existing check may become weaker.

The common cause is that these tests compare a final state without making sure that the starting state was different. A check of that kind proves something only if the step had to change what it looks at. The product code needs no change for this. The work is to give each step a starting point that its result can be told apart from, or to check directly that the step took place.

`RowOf` is the first weak spot. It returns the distance from the start of the list to the result of `std::find`, so a missing title gives the row count. With the five rows "*No Map*", "Alpha", "Beta", "Gamma" and "gone.bzn", a request for "Delta" gives 5, although the last row is 4. The caller then clicks on a row that does not exist, and nothing says why a later check fails. I keep the return value and add an expectation that names the missing title.

`Choose` has a related problem. After the click it waits until `tmrMap` is off, but the timer is also off when the click started nothing, so the wait succeeds at once. I could check that the timer is on straight after the click, but the selection is what the callers rely on. Checking `Selected()` against the title after the wait covers both a dead click and a click that landed on another row.

I leave the "*No Map*" row out of that check. Its index is -1, and a typed name is held as -2. What the row does after a typed name is a question for a test of its own, and a shared helper should not settle it in passing. The test that clicks this row to clear the page already states the full expected result right after the click.

The first test shows how an old state can hide a dead step. With the oversized text, Alpha shows "No Description Available". Gamma is chosen next, and the only check is for the same text. If the page ignored the click on Gamma, that check would still hold. I therefore also expect Gamma as the selection, "Gamma.bzn" as the name and the green corner, because Alpha's red picture is on the page just before.

That makes it worth checking Alpha fully in the oversized case as well. The present line looks at the text only. `ExpectShown` also covers the details, the name and the picture, and the oversized text gives no reason for any of these to differ from Alpha's earlier result. It also establishes that the red picture is really there before Gamma has to replace it.

The end of the same test has the same flaw with the picture. The cut-off file leaves Alpha with the green stand-by picture, and then "*No Map*" is expected to show green too. A page that forgot to take a map's picture away would pass. I put the sound picture back, go through Gamma to Alpha, confirm that the corner is red, and only then choose no map. The visit to Gamma makes the choice of Alpha a real change of map.

In the interrupted-work test, both cases expect "Beta.bzn". For the first case this is the result of clicking Beta. For the second it is what the first case left behind, as the comment admits. Run alone or in the other order, the second case would have no reason to end with that name. A failure in the first case would also spread to the second.

I start both cases from Gamma and give each one its own expected name. Clicking Beta while Alpha is being worked on must end with Beta and "Beta.bzn". Clearing at that moment must end with -1 and "Gamma.bzn", since the name present before Alpha is the one that stays. Starting from Beta would keep the old value for the second case, but then the first would expect a name that is there from the start. Gamma differs from both outcomes.

Each case now brings the page up before it chooses Gamma, in the same way as the end of the test does after `ClearMaps`. That makes the order of the cases irrelevant. The last part of the test clears the maps before the timer fires, but never shows that a click was pending. An expectation that `tmrMap` is enabled just before `ClearMaps` closes that gap. It adds no new timing assumption, because this part already depends on clearing before the timer fires.

In the selection test, Delta is written to disk and the Maps node is clicked while its page is already up. Seven rows then prove little, since a click that did nothing also leaves seven. I go to `CMap1` first, where the list shrinks to "*No Map*", and then come back. The list has to be filled again, and Delta must still be absent. After the refresh I compare the titles instead of the count of 9, so that Delta has to appear twice and in its sorted place. I also confirm that Beta and its name are present before the refresh, so their disappearance means something.

The scan test has the most serious gap. After the first way of stopping, `MapsLoaded` is false, the busy window is down and the saved list is untouched. If Refresh then did nothing for the second way, all three expectations would still pass. In that situation the new checks fail twice: `MapsLoaded` is true from a completed scan, so the expectation that it is false does not hold, and the flag for the stop is still false because the busy window never came up.

A flag alone would show that the busy window appeared, but not that the stopped scan unloaded anything. That is why each way begins with a complete scan that must list all five rows. A complete scan writes `varnik.lst`, so the Beta-only content has to be written again afterwards, before the scan that gets stopped. The pause of 100 milliseconds stays between the two scans, because a short scan runs events only after a pause. One more complete scan after the loop shows that the last stop is forgotten too, which fits the rule that the busy window forgets a stop the next time it comes up.

I considered resetting `MapsLoaded` or `SelectedMapIndex` by hand, but `MapsLoaded` is read-only here, and writing the index would bypass the page under test. Real clicks reach the same states. The extra scans cost some time, although this install holds only four maps. The new expectations should follow from behaviour that these tests already rely on. They still have to be confirmed by running the suite.

@@ -52,8 +52,10 @@
   Strings Rows() const { return test::RowsOf(Page().lstmap); }
   int RowOf(const std::string& title) const {
     const Strings rows = Rows();
-    // Gives the row count when the title is missing.
-    return static_cast<int>(std::find(rows.begin(), rows.end(), title) - rows.begin());
+    const auto row = std::find(rows.begin(), rows.end(), title);
+    // A missing title gives the row count, which is no row to click on: the test fails here, with the title.
+    EXPECT_TRUE(row != rows.end()) << "no row " << title;
+    return static_cast<int>(row - rows.begin());
   }
   static std::string Selected() {
     // A negative index is shown as its number: -1 for no map, -2 for a typed name.
@@ -66,6 +68,9 @@
   void Choose(const std::string& title) const {
     test::ClickRow(Page().lstmap, RowOf(title));
     AwaitTimer();
+    // The timer is also off when the click has started nothing. What the row for no map does is left to the
+    // test that clicks it.
+    if (title != "*No Map*") EXPECT_EQ(Selected(), title);
   }
 
   // The selected map and what the page says of it; the name that the game is given; whether it has a picture.
@@ -96,14 +101,22 @@
   // A text one byte over 1 MiB is not shown.
   Put("data/text.odf", std::string((1u << 20) + 1, 'x'));
   Choose("Alpha");
-  EXPECT_EQ(Page().txtMapDesc.Text(), "No Description Available");
+  ExpectShown("Alpha|No Description Available", alpha, "Alpha.bzn", true);
   Put("data/text.odf", "First line.\r\nSecond line.");
   Choose("Gamma");
-  EXPECT_EQ(Page().txtMapDesc.Text(), "No Description Available");
+  // The text is the same as before, so the name and the picture tell that the page has moved on.
+  EXPECT_EQ(Selected() + "|" + Page().txtMapDesc.Text(), "Gamma|No Description Available");
+  EXPECT_EQ(Name().Text(), "Gamma.bzn");
+  EXPECT_EQ(Page().imgmap.Shown().Pixel(0, 0), kGreen);
   // A cut-off picture counts as none.
   Put("addon/pictures/picture.png", test::SoundPicture("bmp").substr(0, 30));
   Choose("Alpha");
   ExpectShown("Alpha|First line.\r\nSecond line.", alpha, "Alpha.bzn", false);
+  // With a sound picture on the page again, choosing no map has one to take away.
+  Put("addon/pictures/picture.png", test::SoundPicture("png"));
+  Choose("Gamma");
+  Choose("Alpha");
+  ExpectShown("Alpha|First line.\r\nSecond line.", alpha, "Alpha.bzn", true);
   Choose("*No Map*");
   ExpectShown("-1|No Map Selected", "No Map Selected", "", false);
 }
@@ -111,13 +124,21 @@
 // The search for the text of a map runs events.
 TEST_F(MapPage, WhatIsDoneDuringTheWorkComesNext) {
   // Each act runs once, from the events that the search for Alpha's text runs, after Alpha is
-  // selected but before its name is set. The later choice or the clearing must win. The name ends
-  // as Beta.bzn in both cases, the second keeping it from the first.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[this] { test::ClickRow(Page().lstmap, RowOf("Beta")); }, "Beta"},
-      {[this] { Page().ClearMaps(); }, "-1"},
-  };
-  for (const auto& [act, selected] : cases) {
+  // selected but before its name is set. The later choice or the clearing must win. Each case starts
+  // from Gamma: the later choice brings its own name, the clearing leaves Gamma's.
+  const struct {
+    std::function<void()> act;
+    std::string selected, name;
+  } cases[] = {
+      {[this] { test::ClickRow(Page().lstmap, RowOf("Beta")); }, "Beta", "Beta.bzn"},
+      {[this] { Page().ClearMaps(); }, "-1", "Gamma.bzn"},
+  };
+  for (const auto& [act, selected, name] : cases) {
+    SCOPED_TRACE(selected);
+    // Brings the list back should the case before have cleared it.
+    test::RunEvents();
+    test::ClickNode(main->SettingTree, "Maps");
+    Choose("Gamma");
     bool done = false;
     QTimer events;
     QObject::connect(&events, &QTimer::timeout, [&, act = act] {
@@ -130,12 +151,13 @@
     AwaitTimer();
     EXPECT_TRUE(done);
     EXPECT_EQ(Selected(), selected);
-    EXPECT_EQ(Name().Text(), "Beta.bzn");
+    EXPECT_EQ(Name().Text(), name);
   }
   test::RunEvents();
   test::ClickNode(main->SettingTree, "Maps");
   AwaitTimer();
   test::ClickRow(Page().lstmap, RowOf("Alpha"));
+  EXPECT_TRUE(Page().tmrMap.Enabled()) << "the click is still to be shown";
   // Clearing before the timer fires must still leave no map.
   Page().ClearMaps();
   AwaitTimer();
@@ -157,19 +179,34 @@
   AwaitTimer();
   EXPECT_EQ(Selected(), "Beta");
   PutMap("Delta", "");
+  // The page is left first, so that the list has to be filled again.
+  main->SettingTree_NodeClick("CMap1");
+  EXPECT_EQ(Rows(), Strings{"*No Map*"});
   test::ClickNode(main->SettingTree, "Maps");
-  EXPECT_EQ(Rows().size(), 7u) << "the catalogue is loaded once";
+  EXPECT_EQ(Rows(), (Strings{"*No Map*", "Alpha", "Alpha", "Beta", "Beta", "Gamma", "Gamma"}))
+      << "the catalogue is loaded once";
+  AwaitTimer();
+  // There is a selection and a name for the refresh to drop.
+  EXPECT_EQ(Selected(), "Beta");
+  EXPECT_EQ(Name().Text(), "Beta.bzn");
   test::ClickOn(Page().cmdMapLstRefresh);
   // Refresh rescans, adding Delta twice, and drops the selection and the name.
-  EXPECT_EQ(Rows().size(), 9u);
+  EXPECT_EQ(Rows(), (Strings{"*No Map*", "Alpha", "Alpha", "Beta", "Beta", "Delta", "Delta", "Gamma", "Gamma"}));
   EXPECT_TRUE(main->Enabled() && !busy.Visible());
   AwaitTimer();
-  EXPECT_EQ(Selected() + Name().Text(), "-1");
+  EXPECT_EQ(Selected(), "-1");
+  EXPECT_EQ(Name().Text(), "");
 }
 
 TEST_F(MapPage, EscapeOrACloseBoxEndsAScan) {
   // A saved list naming only Beta, which the stopped scan must leave as it is.
-  Put("varnik.lst", "addon\\maps\\Beta.inf,addon\\maps\\\r\n");
+  const std::string saved = "addon\\maps\\Beta.inf,addon\\maps\\\r\n";
+  // A scan that nobody stops loads all maps, also after one that was stopped.
+  const auto scanWhole = [this] {
+    test::ClickOn(Page().cmdMapLstRefresh);
+    EXPECT_TRUE(MapsLoaded && !busy.Visible());
+    EXPECT_EQ(Rows(), (Strings{"*No Map*", "Alpha", "Beta", "Gamma", "gone.bzn"}));
+  };
   const std::function<void()> ways[] = {
       [this] {
         QApplication::setActiveWindow(busy.Window());
@@ -181,22 +218,31 @@
   };
   for (const auto& stop : ways) {
     SCOPED_TRACE(&stop - ways);
+    // Each way starts with the maps loaded. The whole scan writes its own list, so the saved one
+    // comes after it.
+    scanWhole();
+    Put("varnik.lst", saved);
+    bool stopped = false;
     QTimer events;
     // Checks on each pass of events until the busy window shows, then stops checking and ends the
     // scan in this case's way.
     QObject::connect(&events, &QTimer::timeout, [&] {
       if (!busy.Visible()) return;
       events.stop();
+      stopped = true;
       stop();
     });
     test::RunEvents(100);  // a short scan runs events only after a pause
     events.start(0);
     test::ClickOn(Page().cmdMapLstRefresh);
+    EXPECT_TRUE(stopped) << "the busy window never came up";
     // A stopped scan leaves the maps unloaded but the main window usable.
     EXPECT_FALSE(MapsLoaded || busy.Visible());
     EXPECT_TRUE(main->Loaded() && main->Enabled());
-    EXPECT_EQ(test::ReadFile(InRoot("varnik.lst")), "addon\\maps\\Beta.inf,addon\\maps\\\r\n");
-  }
+    EXPECT_EQ(test::ReadFile(InRoot("varnik.lst")), saved);
+  }
+  // The last stop is forgotten as well.
+  scanWhole();
 }
 
 TEST_F(MapPage, ATypedNameIsJudgedWhenTheBoxIsLeft) {
